When the chart window changes size while its repaint has to wait for a background search or for a page's curves, the window does not show a proper picture. If it grew, the part beyond the old picture is never painted. Anything drawn directly onto the picture, such as a cursor, first replaces the whole chart with white, and a dragged copy is cut off at the old edges. Until the repaint can run, the window should keep showing the chart it had, with white beyond it, and the repaint must still follow.

`screen_` is the picture the window shows, and apart from `BeginDirectDraw` it is replaced only when a render produces a new frame. In `paintEvent`, `Render` is skipped while `task_` is set or `page_waits_for_layer_` holds it back. A page's curves can take long, so a user can easily resize the window in that time. From then on `FitsWindow(screen_)` is false, and three places handle that state badly.

The first is `paintEvent` itself. It draws `screen_` at the top-left corner and nothing else. Take a picture of 800 by 600 and a window enlarged to 1200 by 900, both at pixel ratio 1, while a task runs. The present lines paint 800 by 600 and leave a strip 400 pixels wide on the right and one 300 pixels high at the bottom. The widget is set to paint opaquely, so Qt does not erase those strips either, and they show whatever was in the backing store. With a fill before `drawImage` whenever the picture does not fit, they come out white and the old chart stays in its corner.

The second is `BeginDirectDraw`. It notices the mismatch, but answers it with a new frame filled with white, so the chart disappears as soon as a cursor or a band is drawn. Cursors and bands go straight onto this picture, some of them in XOR, and removing an XOR mark relies on the pixels it was drawn over. On a blank frame the removal draws a new mark instead. In the same example, the present lines give 1200 by 900 white pixels. The new ones give the old 800 by 600 chart, marks included, with white around it.

The third is the branch of `DrawSnapshot` that runs without a direct backend. It opens a painter on `screen_` without checking the size at all, so the part of the snapshot beyond 800 by 600 is lost. It needs the same treatment as `BeginDirectDraw`. The local `ratio` is read before the picture is replaced, and that order is right: the snapshot's pixels were copied from the picture, so they keep the correct logical size even if the new frame has another pixel ratio.

I put the shared step into a file-local `RefitPicture`, which fills a fresh frame with white, draws the old picture into it and moves the frame into place. Filling the frame through `QImage::fill` rather than a painter rectangle also initialises the last row and column when a fractional ratio makes the frame slightly larger than the logical window. An empty `screen_`, before anything has been shown, adds nothing to the white, so that case gives what it gives today.

I do not want `paintEvent` to refit `screen_` as well, although it would look more uniform. A picture that still has the wrong size is how later code recognises that it is out of date, and a plain paint has no need to change it. The other obvious option is to end the task on a resize and render at once, but the comment in `paintEvent` says a paint does not end a search, and a long page drawing would be thrown away.

Refitting hides the mismatch from `paintEvent`, so both refitting places set `render_needed_`. After an ordinary resize it is probably set already, but a changed pixel ratio might arrive without that. For the same reason the condition in `paintEvent` should exclude only a running curve layer, not a running task. `CurveLayerRunning()` says exactly that. The end of a task probably asks for an update only when `render_needed_` is set, which still has to be checked, and then the owed paint is not forgotten.

A test should hold a task open, enlarge the window and grab it: the old area must be unchanged and the rest white. A second case should call `BeginDirectDraw` and `EndDirectDraw` in that state and check that `Picture()` has the new size and still contains the old chart. Once the task ends, the chart must be rendered at the new size. A window whose picture fits takes none of the new branches.

@@ -45,6 +45,17 @@
   }
 }
 
+// Moves the picture into a new frame of another size or pixel ratio: what it shows stays at the
+// top-left corner, white beyond it. It stands in for the chart until the chart can be drawn anew.
+void RefitPicture(QImage& picture, QImage frame) {
+  frame.fill(Qt::white);
+  {
+    QPainter painter(&frame);
+    painter.drawImage(QPointF(0, 0), picture);
+  }
+  picture = std::move(frame);
+}
+
 // Keys, buttons, the wheel, menu shortcuts and the window's system commands (closing it, minimizing
 // or maximizing it) interrupt; mouse moves do not.
 bool IsUserInput(const QObject* watched, const QEvent* event) {
@@ -128,8 +139,11 @@
 
 DrawBackend* ChartWidget::BeginDirectDraw() {
   if (!FitsWindow(screen_)) {
-    screen_ = NewFrame(QImage::Format_RGB32);
-    screen_.fill(Qt::white);
+    // The paint that makes the picture anew may have to wait (paintEvent): the chart stays visible
+    // until then, and marks drawn in XOR find the pixels they were drawn on.
+    RefitPicture(screen_, NewFrame(QImage::Format_RGB32));
+    // The picture fits from here on, so its size no longer tells that a paint is due.
+    render_needed_ = true;
   }
   direct_painter_.emplace(&screen_);
   direct_backend_.emplace(*direct_painter_, DeviceRect(), logicalDpiX(), logicalDpiY());
@@ -226,6 +240,11 @@
   if (direct_backend_) {
     draw(direct_backend_->Painter());
   } else {
+    // The snapshot keeps the ratio of the picture it was taken from, read above.
+    if (!FitsWindow(screen_)) {
+      RefitPicture(screen_, NewFrame(QImage::Format_RGB32));
+      render_needed_ = true;
+    }
     QPainter painter(&screen_);
     draw(painter);
     update();
@@ -417,9 +436,12 @@
 void ChartWidget::paintEvent(QPaintEvent*) {
   // A search running in the background is not ended by a paint: the paint waits for it (whatever
   // changes what the chart shows ends the search first).
-  if (!FitsWindow(screen_) && !worker_.joinable()) render_needed_ = true;
+  if (!FitsWindow(screen_) && !CurveLayerRunning()) render_needed_ = true;
   if (render_needed_ && task_ == nullptr && !page_waits_for_layer_) Render();
   QPainter painter(this);
+  // While the paint waits, the picture may be of the window's size before. The widget paints opaquely,
+  // so nothing else erases what the picture does not cover.
+  if (!FitsWindow(screen_)) painter.fillRect(rect(), Qt::white);
   // The frames are made at the window's pixel ratio: one pixel of theirs is one of the screen's.
   painter.drawImage(QPointF(0, 0), screen_);
 }
